After a typeface is picked in the printing centre's pop-up, the pop-up keeps showing it even when the Typeface field no longer does. Press Defaults and the field says System while the pop-up still shows the old pick; the same happens when another typeface is typed into the field, stored with Change or not. Picking the old typeface again then does nothing, because the pop-up is already on it. The pop-up should go back to its "Change Font" prompt once the field holds a different typeface after Defaults, after Change, or when the user leaves the field, so that any typeface can be picked again.

The typeface appears in two controls of this window. `txtFont` holds the text that is stored in the `fontmain` column, and `popFont` offers a list whose first row is the prompt "Change Font". A pick copies the pop-up's text into the field and stores it. After that the two controls are independent, and the code that writes the field at other times does not touch the pop-up.

`cmdRestore_Action` shows the problem most plainly. It stores "System", "0" and "10", then writes those three texts into the fields. It leaves `popFont` on whatever row was picked last. The window then says System in one place and, for instance, Arial just below it.

The mismatch is more than cosmetic, because the pop-up acts only on a change of row. The comment above `popFont_Change` already relies on this: a pick that is not stored puts the pop-up back on its prompt, "so that the same typeface picked again is a pick". The same reasoning holds after Defaults, but there nobody resets the row. The user who wants Arial back picks Arial, the row does not change, and nothing is stored.

`cmdChange_Action` has the same gap. The user can type a typeface into `txtFont` and press Change, which stores the typed text in `fontmain`. The pop-up still stands on the earlier pick. There is also a milder variant without any storing: the user types something, thinks better of it, and goes to the pop-up to pick the earlier typeface again, which is again ignored.

Take a concrete run. Suppose Arial is row 3 and has been picked and stored, so the field reads "Arial" and `ListIndex()` is 3. Defaults is pressed. Under the present lines the field reads "System", `fontmain` holds "System", and `ListIndex()` is still 3; choosing row 3 again raises no change, so both stay on "System". Under the new lines `ListIndex()` goes to 0 with Defaults, so choosing row 3 is a change, and `popFont_Change` puts "Arial" in the field and stores it.

The second run goes through typing. With Arial picked as before, the user types "Georgia" and presses Change. Today `fontmain` becomes "Georgia" and the pop-up keeps saying Arial. With the new lines the stored texts are the same, but the pop-up compares its own "Arial" with the field's "Georgia", finds them different and returns to the prompt. Picking Arial then works at once.

The rule I want is therefore small: if the pop-up stands on a typeface and that typeface is not what the field shows, it goes back to row 0. I put this in one function, `settleTypefacePopup`. A pick that still matches the field stays on show, so an ordinary successful pick looks exactly as it does today. The comparison is exact rather than case-insensitive: if someone types "arial" over "Arial", picking the listed spelling again should restore it.

A simpler alternative is to send the pop-up back to its prompt after every pick. That also cures the ignored picks, but it changes what the user sees after each successful pick, which nobody needs changed. The opposite alternative is to select the row that matches the field. That would need a search through the rows and would have to suppress the `Change` handler, or the selection itself would store settings again. The prompt is already this window's way of saying that no listed pick is in force, so I use it.

Setting row 0 from code is safe without silencing the event. `popFont_Change` returns immediately when `ListIndex()` is 0 or less, so even if the assignment raises a change, nothing is stored. The existing failure path in that handler relies on the same guard. That path stays as it is: it must go to the prompt unconditionally, since after a failed pick the restored field text may happen to equal the picked typeface, and the user must still be able to try again.

For the typed text I need a moment at which to apply the rule. Leaving the field is the right one: it comes before the user can work with another control that takes the focus, and it does not disturb the pop-up on every keystroke. The design rows already offer `onLostFocus`, and it accepts anything callable with the window pointer, so a small lambda in `titleAndTypefaceRows` is enough and the class declaration need not grow. The pop-up presumably takes the focus when it is clicked, as combo boxes normally do; that still has to be checked on each platform the program runs on.

`cmdChange_Action` applies the rule itself as well, because a push of the button does not have to move the focus. It does so whether or not the store succeeds, since the field keeps the typed text in both cases and the rule depends only on what the field shows. Defaults applies it only after a successful store, because a failed one leaves the field unchanged.

The underlying cause is that the typeface and the two sizes are read, stored and shown in separate lists of columns and fields, so that each handler has to remember the pop-up for itself. I gather these in `TypeSettings`, which knows the three columns and the three fields, and whose `showIn` always settles the pop-up. The opening, Change and Defaults use it. `popFont_Change` does not, because it stores only `fontmain` and `fontbold`: a printer size that is typed but not stored must not go along with a pick.

In the opening nothing visible changes. The row `fontmain`, `fontbold`, `fontItal` is shown in the same fields in the same order, and the pop-up still stands on its prompt then, so settling it has no effect. The colours are filled before this and remain outside the new type. The column names, the default texts and the wording passed to `storePrintSettings` are also unchanged.

A test should pick a typeface, push Defaults, expect `ListIndex()` to be 0 and the field to read "System", then pick the same row again and expect the typeface in both the field and `fontmain`. A second should set the field to another text, push Change and expect the prompt, and a third should move the focus out of the edited field without storing. Two guards are worth adding: Change with the field still equal to the pick leaves the row alone, and a Defaults that cannot be stored leaves both the field and the pop-up as they were.

@@ -40,6 +40,44 @@
     return D::label(member, name, left, top, width, height, text).bold().textColor(Qt::white);
 }
 
+// Puts the typeface pop-up back on its prompt when it stands on another typeface than the field
+// shows: only a change of its row is a pick, so that a row left standing could not be picked again.
+// A pick that the field still shows stays.
+void settleTypefacePopup(const frmBuild& centre) {
+    fw::PopupMenu& popup = *centre.popFont;
+    if (popup.ListIndex() > 0 && popup.Text() != centre.txtFont->Text()) popup.SetListIndex(0);
+}
+
+// The typeface and the two sizes, the texts that the settings row holds and the fields show.
+struct TypeSettings {
+    QString typeface;    // fontmain
+    QString screenSize;  // fontbold
+    QString printerSize; // fontItal
+
+    static TypeSettings storedIn(fw::RecordSet& row) {
+        return {row.Field("fontmain").StringValue(), row.Field("fontbold").StringValue(),
+                row.Field("fontItal").StringValue()};
+    }
+
+    static TypeSettings shownIn(const frmBuild& centre) {
+        return {centre.txtFont->Text(), centre.txtFontSize->Text(), centre.txtPrintFont->Text()};
+    }
+
+    void storeIn(fw::RecordSet& row) const {
+        row.Field("fontmain").SetStringValue(typeface);
+        row.Field("fontbold").SetStringValue(screenSize);
+        row.Field("fontItal").SetStringValue(printerSize);
+    }
+
+    // The pop-up goes with the typeface's field.
+    void showIn(const frmBuild& centre) const {
+        centre.txtFont->SetText(typeface);
+        centre.txtFontSize->SetText(screenSize);
+        centre.txtPrintFont->SetText(printerSize);
+        settleTypefacePopup(centre);
+    }
+};
+
 } // namespace
 
 void frmBuild::Layout() {
@@ -97,6 +135,8 @@
 frmBuild::Rows frmBuild::titleAndTypefaceRows() {
     // The text swatch takes the keyboard focus, so that a key can open its picker.
     const auto takesFocus = [](fw::Rectangle& r) { r.setFocusPolicy(Qt::StrongFocus); };
+    // A typeface typed over the picked one, stored or not, frees the pop-up for the same pick.
+    const auto typefaceLeft = [](frmBuild* centre) { settleTypefacePopup(*centre); };
     // clang-format off
     return {
         D::group    (&frmBuild::GroupBox5,       "GroupBox5",       348,  37, 496, 387).tabIndex(34),
@@ -109,7 +149,7 @@
         D::rectangle(&frmBuild::recTextColor,    "recTextColor",    648, 233,  61,  51).in("GroupBox5").fillColor(Qt::white).borderWidth(1).edgeColors(Qt::black, Qt::black).accessibleName("Text Color").with(takesFocus).tabIndex(2)
             .onKeyDown(&frmBuild::recTextColor_KeyDown).onMouseDown(&frmBuild::recTextColor_MouseDown),
         D::popup    (&frmBuild::popFont,         "popFont",         371, 360, 222,  40).in("GroupBox5").rows("Change Font").accessibleName("Typeface").tabIndex(4).onOpen(&frmBuild::popFont_Open).onChange(&frmBuild::popFont_Change),
-        D::field    (&frmBuild::txtFont,         "txtFont",         373, 327, 220,  21).in("GroupBox5").tabIndex(5),
+        D::field    (&frmBuild::txtFont,         "txtFont",         373, 327, 220,  21).in("GroupBox5").tabIndex(5).onLostFocus(typefaceLeft),
         D::button   (&frmBuild::cmdRestore,      "cmdRestore",      441, 393,  77,  20, "Defaults").in("GroupBox5").tabIndex(6).on(&frmBuild::cmdRestore_Action),
         D::field    (&frmBuild::txtFontSize,     "txtFontSize",     739, 326,  51,  22).in("GroupBox5").align(3).tabIndex(7),
         label       (&frmBuild::StaticText2,     "StaticText2",     373, 302, 210,  24, "Typeface").in("GroupBox5").labelFor("txtFont").tabIndex(8),
@@ -187,9 +227,7 @@
         rs = settings;
         recTitleColor->SetFillColor(rs.Field("fontColor").ColorValue());
         recTextColor->SetFillColor(rs.Field("backcolor").ColorValue());
-        txtFont->SetText(rs.Field("fontmain").StringValue());
-        txtFontSize->SetText(rs.Field("fontbold").StringValue());
-        txtPrintFont->SetText(rs.Field("fontItal").StringValue());
+        TypeSettings::storedIn(rs).showIn(*this);
     }
     txtCount->SetText(fw::Format(study.questionSet.count(), "0"));
     const frmContents* contents = fw::Existing<frmContents>();
@@ -269,7 +307,8 @@
 
 // The first row is the pop-up's prompt, no typeface. The screen size goes with the typeface as it
 // stands in its field, typed or not. A pick not stored puts the pop-up back on its prompt, so that
-// the same typeface picked again is a pick.
+// the same typeface picked again is a pick; a stored one stays until the field shows another
+// typeface (settleTypefacePopup).
 void frmBuild::popFont_Change() {
     if (popFont->ListIndex() <= 0) return;
     const QString shown = txtFont->Text();
@@ -283,26 +322,19 @@
     popFont->SetListIndex(0);
 }
 
-// The texts are stored as typed; each is read as a number only where it is used.
+// The texts are stored as typed; each is read as a number only where it is used. The field keeps
+// the typed typeface also when it is not stored, so the pop-up is settled either way.
 void frmBuild::cmdChange_Action() {
-    storePrintSettings("The print settings", [this](fw::RecordSet& row) {
-        row.Field("fontmain").SetStringValue(txtFont->Text());
-        row.Field("fontbold").SetStringValue(txtFontSize->Text());
-        row.Field("fontItal").SetStringValue(txtPrintFont->Text());
-    });
+    settleTypefacePopup(*this);
+    const TypeSettings typed = TypeSettings::shownIn(*this);
+    storePrintSettings("The print settings", [&](fw::RecordSet& row) { typed.storeIn(row); });
 }
 
 // The colours and the title stay as they are.
 void frmBuild::cmdRestore_Action() {
-    const bool stored = storePrintSettings("The print settings", [](fw::RecordSet& row) {
-        row.Field("fontmain").SetStringValue("System");
-        row.Field("fontbold").SetStringValue("0");
-        row.Field("fontItal").SetStringValue("10");
-    });
-    if (!stored) return;
-    txtFont->SetText("System");
-    txtFontSize->SetText("0");
-    txtPrintFont->SetText("10");
+    const TypeSettings defaults{"System", "0", "10"};
+    if (storePrintSettings("The print settings", [&](fw::RecordSet& row) { defaults.storeIn(row); }))
+        defaults.showIn(*this);
 }
 
 // The study window takes the stored typeface, screen size and text colour; what is typed here and
